The Vector2D tests of length and normalization can pass while half of the class is wrong. The test of sums in double never measures a distance, a copy-normalized vector of length 0 is checked in x alone, and no NormalizeAndDot result depends on y. The rounding test also uses a vector whose y is the same for either divisor.

Please make these tests pin y as firmly as x, and cover very large and very small vectors for DistanceTo, Normalize and CopyNormalize. Existing checks must stay in force, and Vector2D must not change.

The weakness here is in the tests, not in Vector2D. Its arithmetic looks right: the length is summed and rooted in double, Normalize divides by that double, and CopyNormalize divides by the length rounded to float. The tests exist to keep those distinctions, but several use inputs for which a wrong y, or a sum of squares in float, gives the same answer as the correct code. A later mistake in those places would go through unnoticed.

The rounding test shows the problem most clearly. It normalizes (3, 1), and its own comment says that the two results differ in x while y agrees. The expected y is 0x1.43d136p-2f for both functions. If Normalize divided x by the double length and y by the float length, this test would still pass, so only half of the behaviour in its name is pinned.

Swapping the components closes that gap without any new arithmetic. The squares of (1, 3) also sum to 10, so both divisors are the same as before and the quotients trade places. CopyNormalize must then give a y of 0x1.e5b9dp-1f, and Normalize must give 0x1.e5b9d2p-1f. These constants are already in the test, so I do not have to introduce new rounded values. I keep the (3, 1) case, because it is the one that separates the two divisors in x.

SumsSquaresInDouble calls Length and nothing else. Today DistanceTo takes the Length of the difference, so it inherits the double sum, but the test does not require that. A DistanceTo that summed float squares by itself would satisfy everything in this test. I therefore want the same extreme magnitudes to go through DistanceTo, measured from the origin.

For the large vector, the components are 3 and 4 times 0x1p100f. Their squares are 9 and 16 times 2 to the power 200, far above the largest float but well within double. The sum is 25 times that power, so the root is exactly 5 * 0x1p100f and an exact comparison is safe. In float the distance would be infinite. I check the distance in both directions, since the differences then have opposite signs.

For the small vector, 1e-30f squares to about 1e-60, which becomes zero in float but not in double. The present check puts this value in x with a y of 0, so I also want it in y with an x of 0. The double square of a float is exact, so the root gives the same float back, and the expected length and distance are 1e-30f on either axis.

CopyNormalize has a similar hole. For (3, 1), a length computed wholly in float also rounds to the float nearest to sqrt(10), so the rounding test cannot tell where the squares were summed. With the large vector, float squares would make the length infinite and the result (0, 0), whereas the correct result is (0.6f, 0.8f). Normalize must give the same pair, because neither quotient is close enough to a rounding boundary for the divisor's type to matter here. I put these checks in a test of their own, since they concern normalizing and not measuring.

The test that only the zero vector is refused uses a tiny x with a y of 0. Read alone, it would accept a Normalize that refused any vector whose x is 0. A vector of (0, -1e-30) must return 1 and become (0, -1), which rules that out and pins the sign of y too. I also include negative zeros: they compare equal to zero and their squares are positive zero, so Normalize returns 0 for them as well.

CopyNormalize of the zero vector is checked in x only. Both components are 0 divided by 0, so y has to be not-a-number as well. I hold the result in a local and ask std::isnan about each component. An equality comparison such as EXPECT_XY cannot serve here, because not-a-number compares unequal even to itself.

NormalizeAndDot is where ignoring y would be easiest to miss. The pairs it receives are perpendicular, opposite along x, or include a zero vector, so the product of the y components is always zero. The expected results are 0 and -1, and a function that returned only the product of the x components would give both. The call that expects -1 also leaves its operands unchecked afterwards, although normalizing both is part of the contract.

I use (3, 4) against the axes for this. After normalizing it is (0.6f, 0.8f), so a vector along x must give 0.6f and a vector along y must give 0.8f, where the x product alone would give 0. With (0, -5) as the argument the answer is -0.8f. Pairing two slanted vectors would be more general, but then two rounded products are added, and the last bit could depend on whether the compiler fuses the multiply and the add. With an axis vector one product is zero and the other is exact, so EXPECT_EQ stays reliable. Each call gets a fresh (3, 4), because normalizing an already rounded unit vector could shift its last bit.

The test for stopping at a zero vector also works along x only. I repeat both orders with (0, -2). As the argument of a zero vector it must stay (0, -2), and as the normalized operand it must become (0, -1) even though the zero argument makes the result 0. The zero vector itself should still be (0, 0) after each pair of calls, which the present checks do not say.

I considered replacing exact comparisons with tolerances, but that would destroy the point of the rounding test, where the results differ in the last bit. All the chosen inputs have expected values that follow from correct rounding, so exact checks suit them. Everything uses the existing macros and public members, so no production code or support header has to change, and the checks that exist today keep their expected values.

@@ -58,8 +58,27 @@
 TEST(Vector2D, SumsSquaresInDouble)
 {
     // In float the squares would be infinite and zero.
-    EXPECT_EQ((Vector2D(3, 4) * 0x1p100f).Length(), 5 * 0x1p100f);
+    const Vector2D large = Vector2D(3, 4) * 0x1p100f;
+    EXPECT_EQ(large.Length(), 5 * 0x1p100f);
     EXPECT_EQ(Vector2D(1e-30f, 0.0f).Length(), 1e-30f);
+    EXPECT_EQ(Vector2D(0.0f, 1e-30f).Length(), 1e-30f);
+    // A distance is the length of the difference, so it has the same range in both directions.
+    EXPECT_EQ(Vector2D().DistanceTo(large), 5 * 0x1p100f);
+    EXPECT_EQ(large.DistanceTo(Vector2D()), 5 * 0x1p100f);
+    EXPECT_EQ(Vector2D().DistanceTo(Vector2D(1e-30f, 0.0f)), 1e-30f);
+    EXPECT_EQ(Vector2D().DistanceTo(Vector2D(0.0f, 1e-30f)), 1e-30f);
+}
+
+TEST(Vector2D, NormalizesWhereFloatSquaresWouldFail)
+{
+    // With an infinite length the result would be (0, 0).
+    Vector2D large = Vector2D(3, 4) * 0x1p100f;
+    EXPECT_XY(large.CopyNormalize(), 0.6f, 0.8f);
+    EXPECT_EQ(large.Normalize(), 1);
+    EXPECT_XY(large, 0.6f, 0.8f);
+    // With a length of zero the result would not be finite.
+    EXPECT_XY(Vector2D(1e-30f, 0.0f).CopyNormalize(), 1.0f, 0.0f);
+    EXPECT_XY(Vector2D(0.0f, 1e-30f).CopyNormalize(), 0.0f, 1.0f);
 }
 
 TEST(Vector2D, NormalizeRefusesTheZeroVectorOnly)
@@ -73,6 +92,16 @@
     // vector as it was.
     EXPECT_EQ(tiny.Normalize(), 1);
     EXPECT_XY(tiny, 1.0f, 0.0f);
+
+    // An x of zero alone is no reason to refuse.
+    Vector2D tinyAlongY(0.0f, -1e-30f);
+    EXPECT_EQ(tinyAlongY.Normalize(), 1);
+    EXPECT_XY(tinyAlongY, 0.0f, -1.0f);
+
+    // Negative zeros have the length 0 too.
+    Vector2D negativeZero(-0.0f, -0.0f);
+    EXPECT_EQ(negativeZero.Normalize(), 0);
+    EXPECT_XY(negativeZero, 0.0f, 0.0f);
 }
 
 TEST(Vector2D, NormalizeDividesByTheDoubleLengthAndCopyNormalizeByTheFloatLength)
@@ -85,12 +114,21 @@
     EXPECT_XY(vector, 3.0f, 1.0f);
     EXPECT_EQ(vector.Normalize(), 1);
     EXPECT_XY(vector, 0x1.e5b9d2p-1f, 0x1.43d136p-2f);
+
+    // With the components swapped the length is the same, and now y tells the two divisors apart.
+    Vector2D swapped(1.0f, 3.0f);
+    EXPECT_XY(swapped.CopyNormalize(), 0x1.43d136p-2f, 0x1.e5b9dp-1f);
+    EXPECT_XY(swapped, 1.0f, 3.0f);
+    EXPECT_EQ(swapped.Normalize(), 1);
+    EXPECT_XY(swapped, 0x1.43d136p-2f, 0x1.e5b9d2p-1f);
 }
 
 TEST(Vector2D, CopyNormalizeOfZeroIsNotANumber)
 {
     // There is no zero check, so 0 divided by a length of 0 gives NaN.
-    EXPECT_TRUE(std::isnan(Vector2D().CopyNormalize().x));
+    const Vector2D result = Vector2D().CopyNormalize();
+    EXPECT_TRUE(std::isnan(result.x));
+    EXPECT_TRUE(std::isnan(result.y));
 }
 
 TEST(Vector2D, NormalizeAndDotChangesBothOperands)
@@ -105,6 +143,31 @@
     Vector2D c(-5.0f, 0.0f);
     // a is already (1, 0) and c becomes (-1, 0), so the dot is -1.
     EXPECT_EQ(a.NormalizeAndDot(c), -1.0f);
+    EXPECT_XY(a, 1.0f, 0.0f);
+    EXPECT_XY(c, -1.0f, 0.0f);
+}
+
+TEST(Vector2D, NormalizeAndDotCountsBothComponents)
+{
+    // (3, 4) becomes (0.6, 0.8), and a unit vector along an axis picks out one of the two. Each
+    // call gets a new (3, 4), since normalizing a rounded unit vector again may change it.
+    Vector2D alongX(2.0f, 0.0f);
+    Vector2D first(3.0f, 4.0f);
+    EXPECT_EQ(alongX.NormalizeAndDot(first), 0.6f);
+    EXPECT_XY(alongX, 1.0f, 0.0f);
+    EXPECT_XY(first, 0.6f, 0.8f);
+
+    Vector2D alongY(0.0f, 2.0f);
+    Vector2D second(3.0f, 4.0f);
+    EXPECT_EQ(alongY.NormalizeAndDot(second), 0.8f);
+    EXPECT_XY(alongY, 0.0f, 1.0f);
+    EXPECT_XY(second, 0.6f, 0.8f);
+
+    Vector2D third(3.0f, 4.0f);
+    Vector2D againstY(0.0f, -5.0f);
+    EXPECT_EQ(third.NormalizeAndDot(againstY), -0.8f);
+    EXPECT_XY(third, 0.6f, 0.8f);
+    EXPECT_XY(againstY, 0.0f, -1.0f);
 }
 
 TEST(Vector2D, NormalizeAndDotStopsAtTheFirstZero)
@@ -117,6 +180,15 @@
     // Here this is normalized first, and only then does the zero argument stop the call with 0.
     EXPECT_EQ(other.NormalizeAndDot(zero), 0.0f);
     EXPECT_XY(other, 1.0f, 0.0f);
+    EXPECT_XY(zero, 0.0f, 0.0f);
+
+    // Both orders again with a vector whose x is 0 but whose length is not.
+    Vector2D alongY(0.0f, -2.0f);
+    EXPECT_EQ(zero.NormalizeAndDot(alongY), 0.0f);
+    EXPECT_XY(alongY, 0.0f, -2.0f);
+    EXPECT_EQ(alongY.NormalizeAndDot(zero), 0.0f);
+    EXPECT_XY(alongY, 0.0f, -1.0f);
+    EXPECT_XY(zero, 0.0f, 0.0f);
 }
 
 TEST(Vector2D, GivesItsFloatsInOrder)
